The timeline chart tests can give a pane row just two backgrounds, used or unused, although the pane also paints rows grey (not countable, or switched off) and green (outside the period or the palette). So no test draws a grey or green run.

Please let the test panes carry any of the four backgrounds. Check that 総合 and RL/総合 draw runs of every background, that the used series of 対象ﾚｰｽ takes just the orange ones, including after a run is switched off, and that the later row still wins a shared week there. Existing checks must keep their strength.

The limit sits in the test helper, not in the chart. `PaneRow` describes a run by its date, 総合, RL and a `bool used`, and `paneOf` turns that flag into a background with `rows[i].used ? kPaneUsed : kPaneUnused`. Whatever a test writes, a row comes out orange or cyan. The pane itself has four backgrounds: `kPaneGrey` and `kPaneOutside` are declared next to the other two in the pane's header.

This matters because the background is the one thing by which `kGraphTaisyo` can tell used runs from unused ones in these panes. The chart receives a `Sheet`, and `paneOf` writes just the date, 総合, RL and the colours into it. A real pane of past runs probably mixes all four backgrounds, since runs outside the period and switched-off runs stay listed. The tests therefore exercise the sorting of runs on the two easy backgrounds alone.

The most direct way out is to let the row hold the background itself. I replace the flag with `Rgb back = kPaneUnused`, and `paneOf` passes `rows[i].back` straight to `setColors`. The default is the colour that `used = false` used to produce, so rows written with three fields keep their cyan background and their tests need no new argument.

I considered keeping `used` and adding a second flag for grey or green. That would allow contradictory rows, such as used and grey at once, and the helper would need a rule for which flag wins. I also considered storing a `RunColour` and converting it with `RunColourRgb`. That works too, but it puts a program function between the test and the cell, and a mistake in that function would then change the test's input as well. The plain constants keep the input literal.

The rows that passed `true` or `false` have to change with the member, because a `bool` there would set just the red component of the `Rgb`. There are two such places: the pane of the options test, where the two rows become `kPaneUsed` and `kPaneUnused`, and the single row of the chart model test, which becomes `kPaneUsed`. Both get the same cell colours as before, so their expectations stand. The comment in the unused-runs test that says `paneOf` leaves `used` false also becomes wrong, and I reword it around the default background.

Checking one slot at a time is not enough for the new cases. If a grey run landed in the used series, a check on the orange run's slot would still pass. The test about runs landing in their week already solves this by summing all values of series 0 and comparing with `53.5 + 41.0`. I turn that loop into a small helper, `total`, that takes the series index, and the existing test calls it with series 0. The addition runs over the same values in the same order, so that check is exactly as strict as it is now.

For the shared input I add a pane with one run per background, each in a week of its own. With the race on 2009/01/17, the grey run of 2009/01/16 is 1 day back and belongs to slot 233. The orange run of 2009/01/10 is 7 days back, slot 232. The cyan run of 2009/01/05 is 12 days back, slot 231, and the green run of 2009/01/01 is 16 days back, slot 230. Separate weeks matter, because in a shared week the later row would overwrite the earlier one and hide it.

Take the grey run with 総合 51.0 and RL 41.0. Under the present helper the nearest row I can write has `used` false, which gives the background {102, 255, 255}, so the chart sees an ordinary unused run. With the new member the same row is written with `kPaneGrey` and its cells hold {220, 220, 220}. Under `kGraphSogo` I expect 51.0 in slot 233 all the same, because the chart's header promises 総合 of every run for that option.

The first new test covers the two options that should ignore the background. With `kGraphSogo` the four slots must read 51.0, 52.0, 53.0 and 54.0, and the series must total 210.0. With `kGraphRLSogo` series 0 must hold the RL figures 41.0 to 44.0, totalling 170.0, and series 1 must again total 210.0. The totals rule out a stray value in another week, provided it does not cancel against something else.

The second test covers `kGraphTaisyo` on the same pane. Series 1 must hold 52.0 in slot 232 and have a total of 52.0, so neither the grey, the cyan nor the green run can have reached it. Series 0 must hold the cyan run's 53.0 in slot 231 and 0 in slot 232. I deliberately do not assert what series 0 does with the grey and green runs. The header says that series is for unused runs, which suggests they are left out, but that still has to be checked against the chart code before a test fixes it.

The third test follows what a user does in the pane: clicking a countable run switches it off and turns its row grey. Two orange runs, 52.0 and 54.0, first give a used series totalling 106.0. The same two runs with the first one grey must give 54.0 in slot 230, 0 in slot 232 and a total of 54.0. Because the chart object is reused, this also shows that the earlier 52.0 does not survive the second `PutGraph`. Switching to `kGraphSogo` must bring the total back to 106.0, since a switched-off run is still a run.

The fourth test carries the rule about a shared week into the options with two series. The runs of 2009/01/10 and 2009/01/12 are 7 and 5 days back, both in slot 232. With both rows orange, series 1 must read 53.5 from the later row and series 0 must stay at a total of 0. With `kGraphRLSogo` the later row must win for both figures, 43.0 for RL and 53.5 for 総合. I leave out an orange and a cyan run in the same week, because the header's rule that the later row wins does not say whether it applies across two series.

All figures are whole or end in .5, so their sums are exact in `double` and `EXPECT_EQ` remains the right comparison. Each new test that reads series 1 first asserts that there are two series, so a wrong option setup stops the test instead of indexing past the vector.

No new header is needed. The four background constants come from the pane header that already supplies `kPaneUsed` and `kPaneUnused`, and `Rgb` is already used in these tests. The helpers stay inside the tests, so nothing else in the program is affected. What remains is to build the tests and run them against the current chart, which should satisfy them as it is.

@@ -13,16 +13,16 @@
 // Every day count in these tests is days before this date: 2009/01/16 is 1 and 2009/01/01 is 16.
 constexpr const char* kRaceDate = "2009/01/17";
 
-// A pane of runs given as date, 総合, RL and whether the row is orange.
+// A pane of runs given as date, 総合, RL and the row's background, one of the pane's four.
 struct PaneRow {
     std::string date;
     std::string sogo;
     std::string rl;
-    bool used = false;
+    Rgb back = kPaneUnused;
 };
 
-// Fills the history sheet from row 1 and gives every pane column the kPaneUsed or kPaneUnused
-// background by the row's flag. The sheet is returned by value, so the local pane can go.
+// Fills the history sheet from row 1 and gives every pane column the row's background.
+// The sheet is returned by value, so the local pane can go.
 Sheet paneOf(const std::vector<PaneRow>& rows) {
     HistoryPane pane;
     Sheet& s = pane.fpsHistory;
@@ -33,7 +33,7 @@
         s.setText(r, PaneColumn(run::kRIndex), rows[i].sogo);
         s.setText(r, PaneColumn(run::kRL), rows[i].rl);
         for (int c = 1; c <= kPaneColumns; ++c)
-            s.setColors(r, ColNo(c), kBlack, rows[i].used ? kPaneUsed : kPaneUnused);
+            s.setColors(r, ColNo(c), kBlack, rows[i].back);
     }
     return s;
 }
@@ -41,6 +41,21 @@
 // Slots start at 1, so slot 233 reads values[232].
 double at(const TimelineChart& c, size_t series, int slot) {
     return c.series[series].values[static_cast<size_t>(slot - 1)];
+}
+
+// The sum of a series over all slots: shows a run that was drawn where no check looks.
+double total(const TimelineChart& c, size_t series) {
+    double sum = 0;
+    for (double v : c.series[series].values) sum += v;
+    return sum;
+}
+
+// One run in each background of the pane, each in a week of its own.
+Sheet paneOfEveryBackground() {
+    return paneOf({{"2009/01/16", "51.0", "41.0", kPaneGrey},       // 1 day: slot 233
+                   {"2009/01/10", "52.0", "42.0", kPaneUsed},       // 7 days: slot 232
+                   {"2009/01/05", "53.0", "43.0", kPaneUnused},     // 12 days: slot 231
+                   {"2009/01/01", "54.0", "44.0", kPaneOutside}});  // 16 days: slot 230
 }
 
 // Slot 233 covers days -5 to 1. Each seven days further back is one slot lower: days 2 to 8 are
@@ -78,13 +93,12 @@
     // The row with no 総合 gives 0, and the 70.0 row after the dateless row is never read.
     EXPECT_EQ(at(c, 0, 233), 0);
     EXPECT_EQ(at(c, 0, TimelineSlot(1604)), 41.0);
-    double sum = 0;
-    for (double v : c.series[0].values) sum += v;
-    EXPECT_EQ(sum, 53.5 + 41.0);
+    EXPECT_EQ(total(c, 0), 53.5 + 41.0);
 }
 
 TEST(TimelineChart, OptionsChooseTheSeriesAndTheirColours) {
-    const Sheet pane = paneOf({{"2009/01/01", "55.0", "48.0", true}, {"2008/12/01", "45.0", "51.0", false}});
+    const Sheet pane = paneOf({{"2009/01/01", "55.0", "48.0", kPaneUsed},
+                               {"2008/12/01", "45.0", "51.0", kPaneUnused}});
     // The used row is 16 days back, in slot 230; the unused row is 47 days back, in slot 226.
     const int used = TimelineSlot(16);
     const int unused = TimelineSlot(47);
@@ -124,9 +138,84 @@
     TimelineChart c;
     c.option = kGraphTaisyo;
     PutGraph(c, paneOf({{"2009/01/01", "55.0", ""}, {"2008/12/01", "45.0", ""}}), kRaceDate, "");
-    // paneOf leaves used false, so every row is unused.
+    // A row without a background of its own is kPaneUnused, so every row is unused.
     for (double v : c.series[1].values) EXPECT_EQ(v, 0);
     EXPECT_EQ(at(c, 0, TimelineSlot(16)), 55.0);
+}
+
+TEST(TimelineChart, SogoAndRLDrawRunsOfEveryBackground) {
+    const Sheet pane = paneOfEveryBackground();
+    TimelineChart c;
+    c.option = kGraphSogo;
+    PutGraph(c, pane, kRaceDate, "");
+    ASSERT_EQ(c.series.size(), 1u);
+    EXPECT_EQ(at(c, 0, 233), 51.0);
+    EXPECT_EQ(at(c, 0, 232), 52.0);
+    EXPECT_EQ(at(c, 0, 231), 53.0);
+    EXPECT_EQ(at(c, 0, 230), 54.0);
+    EXPECT_EQ(total(c, 0), 210.0);
+
+    c.option = kGraphRLSogo;
+    PutGraph(c, pane, kRaceDate, "");
+    ASSERT_EQ(c.series.size(), 2u);
+    EXPECT_EQ(at(c, 0, 233), 41.0);
+    EXPECT_EQ(at(c, 0, 232), 42.0);
+    EXPECT_EQ(at(c, 0, 231), 43.0);
+    EXPECT_EQ(at(c, 0, 230), 44.0);
+    EXPECT_EQ(total(c, 0), 170.0);
+    EXPECT_EQ(total(c, 1), 210.0);
+}
+
+TEST(TimelineChart, OnlyOrangeRunsReachTheUsedSeries) {
+    TimelineChart c;
+    c.option = kGraphTaisyo;
+    PutGraph(c, paneOfEveryBackground(), kRaceDate, "");
+    ASSERT_EQ(c.series.size(), 2u);
+    // The total leaves no room for the grey, cyan or green run.
+    EXPECT_EQ(at(c, 1, 232), 52.0);
+    EXPECT_EQ(total(c, 1), 52.0);
+    EXPECT_EQ(at(c, 0, 231), 53.0);
+    EXPECT_EQ(at(c, 0, 232), 0);
+}
+
+TEST(TimelineChart, ASwitchedOffRunLeavesTheUsedSeries) {
+    TimelineChart c;
+    c.option = kGraphTaisyo;
+    PutGraph(c, paneOf({{"2009/01/10", "52.0", "", kPaneUsed}, {"2009/01/01", "54.0", "", kPaneUsed}}),
+             kRaceDate, "");
+    ASSERT_EQ(c.series.size(), 2u);
+    EXPECT_EQ(total(c, 1), 106.0);
+
+    // Switching a run off turns its row grey.
+    const Sheet off = paneOf({{"2009/01/10", "52.0", "", kPaneGrey}, {"2009/01/01", "54.0", "", kPaneUsed}});
+    PutGraph(c, off, kRaceDate, "");
+    ASSERT_EQ(c.series.size(), 2u);
+    EXPECT_EQ(at(c, 1, 232), 0);
+    EXPECT_EQ(at(c, 1, 230), 54.0);
+    EXPECT_EQ(total(c, 1), 54.0);
+
+    // 総合 still draws it.
+    c.option = kGraphSogo;
+    PutGraph(c, off, kRaceDate, "");
+    EXPECT_EQ(total(c, 0), 106.0);
+}
+
+TEST(TimelineChart, TheLaterRowWinsWithTwoSeriesToo) {
+    // 7 and 5 days back: both in slot 232.
+    const Sheet pane = paneOf({{"2009/01/10", "52.0", "42.0", kPaneUsed},
+                               {"2009/01/12", "53.5", "43.0", kPaneUsed}});
+    TimelineChart c;
+    c.option = kGraphTaisyo;
+    PutGraph(c, pane, kRaceDate, "");
+    ASSERT_EQ(c.series.size(), 2u);
+    EXPECT_EQ(at(c, 1, 232), 53.5);
+    EXPECT_EQ(total(c, 0), 0);
+
+    c.option = kGraphRLSogo;
+    PutGraph(c, pane, kRaceDate, "");
+    ASSERT_EQ(c.series.size(), 2u);
+    EXPECT_EQ(at(c, 0, 232), 43.0);
+    EXPECT_EQ(at(c, 1, 232), 53.5);
 }
 
 TEST(TimelineChart, FixedAxisAndRaceLevelCentre) {
@@ -156,7 +245,7 @@
 TEST(TimelineChart, ModelHas233BarCategoriesOnTheAxis) {
     TimelineChart c;
     c.option = kGraphTaisyo;
-    PutGraph(c, paneOf({{"2009/01/16", "55.0", "", true}}), kRaceDate, "");
+    PutGraph(c, paneOf({{"2009/01/16", "55.0", "", kPaneUsed}}), kRaceDate, "");
     const ChartModel m = TimelineChartModel(c);
     ASSERT_EQ(m.categories.size(), 233u);
     EXPECT_EQ(m.y.min, 30);
